Headless runs advance by a fixed time step, but the command line offers no way to choose it, so they always use the default of a sixtieth of a second. Add a `--step` option that sets this step in seconds, either as a number such as 0.02 or as a fraction such as 1/60. Limit it to 0.001 to 1 second, refuse anything else with a clear message, and describe it in the help text.

The help text says that `--headless` runs with a fixed time step, and `Options` already carries that step in its `step` field, with 1.0 / 60.0 as its initial value. What is missing is a way to set the field. The option chain goes from `--seconds` to `--size`, and the help goes from `--seconds` to the options after it, without mentioning a step. Someone who wants a coarser run to finish sooner, or a finer one to study timing, has to change the default in the source. At 1/60 a 10 second run takes about 600 steps, while at 1/30 it would take about 300.

I considered an option that takes a frame rate, but `step` holds seconds and `--seconds` already speaks in that unit, so a time fits better. A plain decimal is awkward for the usual rates, because 1/60 and 1/30 have no finite decimal form. I therefore accept a fraction as well, and `1/60` then gives exactly the value that the default expression gives. The parsing goes into a small `parseStep` beside `toDouble`, which already insists that the whole string is a number, and the branch in the chain stays as short as the one for `--seconds`.

The range needs care. Zero or a negative step would never advance the run, and a very large one would probably upset the game logic, so I limit the step to 0.001 through 1 second, both ends included. `std::from_chars` also reads "nan" as a double, and every ordered comparison with NaN is false. For that reason I test that the value lies inside the range and negate the result, instead of testing whether it lies outside. The denominator must be greater than zero, which rules out a division by zero and also keeps `-1/-60` from passing as a positive step.

With the new lines, `--step 1/30` stores about 0.0333 and `--step 0.02` stores 0.02. `1/0` fails on the denominator, `1/2000` fails because 0.0005 is too short, and `2` fails because it is too long. `1/60/2` fails because "60/2" is not wholly a number. Under the present lines no branch between `--seconds` and `--size` recognises `--step`, so it is presumably refused as an unknown option. The output is written only after the checks have passed, so a refused text leaves the step as it was.

The help entry says that the option belongs with `--headless`. I do not refuse it in a window, where the step should simply have no effect; how the run loop reads `step` still has to be checked. A test should pin down that both notations are stored, that `1/60` equals the default, that 0.001 and 1 are accepted, and that zero, "nan", a zero denominator and a missing value each give the `--step` message.

@@ -27,6 +27,24 @@
 bool toDouble(const std::string& s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The shortest and the longest fixed time step, in seconds.
+constexpr double kMinStep = 0.001, kMaxStep = 1.0;
+
+// Takes seconds, such as "0.02", or a fraction of a second, such as "1/60", because the usual frame
+// rates have no finite decimal form. The tests are written so that "nan", which from_chars reads as
+// a number, fails them. The output is written only once the value has passed.
+bool parseStep(const std::string& s, double& step) {
+    size_t slash = s.find('/');
+    double numerator = 0, denominator = 1;
+    if (!toDouble(s.substr(0, slash), numerator)) return false;
+    if (slash != std::string::npos && (!toDouble(s.substr(slash + 1), denominator) || !(denominator > 0)))
+        return false;
+    double seconds = numerator / denominator;
+    if (!(seconds >= kMinStep && seconds <= kMaxStep)) return false;
+    step = seconds;
+    return true;
 }
 
 // A minus sign is not accepted for an unsigned type, so "-1" fails instead of wrapping to a huge
@@ -63,6 +81,8 @@
            "  --headless              run without a window (offscreen rendering, fixed time step)\n"
            "  --no-render             with --headless: draw nothing at all (null renderer)\n"
            "  --seconds N             stop after N seconds (headless default: 10)\n"
+           "  --step S                with --headless: the fixed time step in seconds, from 0.001 to 1,\n"
+           "                          as a number or a fraction (default 1/60)\n"
            "  --autopilot             the game plays itself\n"
            "  --autopilot-quit        at the end of --seconds, leave the app: Back, quit, rating prompt,\n"
            "                          post-roll, rate-it-now; the run ends when the app quits\n"
@@ -112,6 +132,11 @@
         else if (a == "--autopilot-quit") o.autopilotQuit = true;
         else if (a == "--seconds") {
             if (!value(v) || !toDouble(v, o.seconds) || o.seconds <= 0) return fail("--seconds needs a positive number");
+        } else if (a == "--step") {
+            // The message spells the range out itself, so it has to follow any change to kMinStep
+            // and kMaxStep.
+            if (!value(v) || !parseStep(v, o.step))
+                return fail("--step needs a time from 0.001 to 1 second, for example 0.02 or 1/60");
         } else if (a == "--size") {
             if (!value(v) || !parseSize(v, o.width, o.height))
                 return fail("--size needs WxH with each side from " + std::to_string(kMinSide) + " to " +
